The header edge cases in the drop sniffing tests spell their bytes as escaped literals, each with a length counted by hand. A wrong count silently cuts the header short or reads past the literal, and the bitmap cases hide their width and height in escapes. Make these cases readable and free of hand-counted literal lengths, with the same bytes and expected pixel counts.

Each entry in `cases` builds its header from a string literal and an explicit length, because the literals contain zero bytes and the plain `const char *` constructor of `std::string` would stop at the first one. The lengths are 8 for the two bitmap tails, 6 for the two short JPEG headers, 17 for the fill-byte case and 40 for the HEIF case. I have counted the literals and these numbers are right today, but nothing checks them when somebody changes a literal.

A wrong count is hard to notice here. If 40 became 39, the last byte of the `ispe` box would be missing, and the case expects 0 pixels, so it would probably still pass without testing what its name says. A count that is too large by more than the terminating zero reads beyond the literal. The bitmap cases have a second problem: the reader must decode `\xFD\xFF\xFF\xFF` as a little-endian -3 to see why 6 is the expected count.

For the literals I use the standard `s` suffix from `std::string_literals`. The compiler passes the literal's length to it, so embedded zeros survive and there is no number to maintain. A small template that deduces the array size would do the same, but it would only reimplement what the standard library offers. In the HEIF case the suffix on the last piece applies to the whole concatenation. The pieces have to stay split after `\x14`, because the `f` of `ftyp` would otherwise be read as another hex digit. The padding of eight zeros after the short JPEG headers stays as a separate `std::string(8, '\0')`, since there the number is the meaning.

The two bitmap cases share the same prefix, `BM` and 16 zero bytes, followed by two 32-bit fields. A helper that takes width and height removes that repetition and puts the dimensions in the table. `BmpHeader(2, -3)` gives `BM`, 16 zeros, `02 00 00 00` and `FD FF FF FF`, which are the same 26 bytes as the present expression, and the expected count stays 6. `BmpHeader(1, INT32_MIN)` ends in `01 00 00 00 00 00 00 80`, again as now, with `0x80000000ull` expected. The helper converts each value to `u32` before shifting, so a negative height is not right-shifted as a signed number. I leave the JPEG headers as literals, because their marker bytes are the point of those cases and a builder would hide them.

The case names, their order and the expected values stay as they are, so the table still pins down the negative height, the most negative height, both bad segment lengths, the fill bytes and the odd `ispe` size. No new case is needed: the expected counts of the two bitmap entries also exercise the helper, since a wrong byte order or offset would probably change the result of `OS_W32_ImagePixelCount`.

@@ -12,6 +12,19 @@
 #include "tw_os/os_time.h"
 
 namespace drop_sniff_test {
+
+// "..."s takes its length from the literal, zero bytes included.
+using namespace std::string_literals;
+
+// The start of a bitmap file up to its dimensions: the signature, 16 zero bytes, then the width
+// and the height as little-endian 32-bit values.
+static std::string BmpHeader(i32 width, i32 height) {
+  std::string bytes = "BM" + std::string(16, '\0');
+  for (i32 value : {width, height}) {
+    for (u32 shift = 0; shift < 32; shift += 8) bytes += (char)(u8)((u32)value >> shift);
+  }
+  return bytes;
+}
 
 TEST(DropSniff, FixturesAgainstReference) {
   std::ifstream reference(ORLET_FIXTURES_DIR "/drop/reference.txt");
@@ -42,17 +55,16 @@
     u64 pixels;
   } cases[] = {
       // A top-down bitmap's negative height and the most negative one count by magnitude.
-      {"BMP top-down", std::string("BM") + std::string(16, '\0') + std::string("\x02\0\0\0\xFD\xFF\xFF\xFF", 8), 6},
-      {"BMP most negative height",
-       std::string("BM") + std::string(16, '\0') + std::string("\x01\0\0\0\0\0\0\x80", 8), 0x80000000ull},
+      {"BMP top-down", BmpHeader(2, -3), 6},
+      {"BMP most negative height", BmpHeader(1, INT32_MIN), 0x80000000ull},
       // A JPEG segment length past the end, or below 2, ends the walk.
-      {"JPEG length past the end", std::string("\xFF\xD8\xFF\xE0\x40\x00", 6) + std::string(8, '\0'), 0},
-      {"JPEG length 1", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6) + std::string(8, '\0'), 0},
+      {"JPEG length past the end", "\xFF\xD8\xFF\xE0\x40\x00"s + std::string(8, '\0'), 0},
+      {"JPEG length 1", "\xFF\xD8\xFF\xE0\x00\x01"s + std::string(8, '\0'), 0},
       // Fill bytes before a frame header are skipped.
-      {"JPEG fill bytes", std::string("\xFF\xD8\xFF\xFF\xFF\xC2\x00\x0B\x08\x00\x02\x00\x03\x01\x00\x00\x00", 17), 6},
+      {"JPEG fill bytes", "\xFF\xD8\xFF\xFF\xFF\xC2\x00\x0B\x08\x00\x02\x00\x03\x01\x00\x00\x00"s, 6},
       // An ispe box whose size field is not 20 does not count.
       {"HEIF ispe of another size",
-       std::string("\0\0\0\x14" "ftypheic\0\0\0\0mif1" "\0\0\0\x15ispe\0\0\0\0\0\0\0\x02\0\0\0\x02", 40), 0},
+       "\0\0\0\x14" "ftypheic\0\0\0\0mif1" "\0\0\0\x15ispe\0\0\0\0\0\0\0\x02\0\0\0\x02"s, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
